The test for asciiFallback only replaces characters beyond ASCII, so a fallback that lets control characters through would still pass. Cover the edges of the printable range as well as tabs and line breaks, and report each input as a separately named case.

The header promises that asciiFallback replaces every character outside printable ASCII, 0x20 to 0x7E, with "?". The present test compares two strings, "Łódź – ë €" and "Dak 🏠 ~". Every character replaced in them lies above 0x7F, so the test never asks what happens to the control characters, which are ASCII but not printable. An implementation that merely checks for a code below 0x80 would satisfy both comparisons and still break the promise. That matters because the fallback produces the text that gets drawn when the PDF fonts cannot encode the original, and the header says that a content stream must not carry control characters.

Two inputs close the gap. The first is U+001F, space, "~" and U+007F in a row, which should become "? ~?". It pins both ends of the range at once: the space and the tilde must survive, while their direct neighbours must not. With the loose check below 0x80, all four characters would come back unchanged and the comparison would fail. The second input is "a\tb\nc", which should become "a?b?c". It shows that a tab and a line feed are replaced one for one, and are neither kept nor turned into spaces.

I could append two more QCOMPARE lines to the existing function, but a failing QCOMPARE returns from the test function, so one wrong result would hide the ones after it. A data function with named rows avoids that, and encodeWinAnsi next to it already has a matching _data slot. The test body then shrinks to fetching text and expected and making one comparison.

Both existing inputs keep their expected strings and move into rows, together with the comments about one "?" per character and two for a surrogate pair. The class also needs the asciiFallback_data slot declared, because Qt Test finds the data function by that name. The expected values rest on the range documented in the header, so the function itself should not need to change.

@@ -37,6 +37,7 @@
     void fitText();
     void encodeWinAnsi_data();
     void encodeWinAnsi();
+    void asciiFallback_data();
     void asciiFallback();
 };
 
@@ -145,13 +146,26 @@
         QCOMPARE(*encoded, expected);
 }
 
+void TestPdfText::asciiFallback_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+
+    // Each character outside ASCII becomes one '?', while ASCII letters, spaces and '~' stay as
+    // they are.
+    QTest::newRow("outside ascii") << u"Łódź – ë €"_s << u"??d? ? ? ?"_s;
+    // The emoji is a surrogate pair, two UTF-16 units, so it yields two '?'.
+    QTest::newRow("emoji") << u"Dak 🏠 ~"_s << u"Dak ?? ~"_s;
+    // Space (0x20) and '~' (0x7E) are the ends of the printable range; their neighbours go.
+    QTest::newRow("edges of the printable range") << u"\u001f ~\u007f"_s << u"? ~?"_s;
+    QTest::newRow("tab and line break") << u"a\tb\nc"_s << u"a?b?c"_s;
+}
+
 void TestPdfText::asciiFallback()
 {
-    // Each character outside ASCII becomes one '?', while ASCII letters, spaces and '~' stay as
-    // they are.
-    QCOMPARE(wendra::asciiFallback(u"Łódź – ë €"_s), u"??d? ? ? ?"_s);
-    // The emoji is a surrogate pair, two UTF-16 units, so it yields two '?'.
-    QCOMPARE(wendra::asciiFallback(u"Dak 🏠 ~"_s), u"Dak ?? ~"_s);
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(wendra::asciiFallback(text), expected);
 }
 
 QTEST_GUILESS_MAIN(TestPdfText)
